The port conflict dialog puts the blocking program's name into its message at full length. A long name without spaces cannot wrap, so it can stretch or crowd the message. Show long names shortened but still recognisable, with the full name available on hover.

buildPortConflictDialog() trims conflict.ownerName and passes the result straight to t.isUsingLocalProxyPortIn(). The message then becomes a wrapped label through dialogText(). Word wrapping helps only where the text has a break opportunity, and executable names often have none. The label therefore has to be at least as wide as the name, while the settings dialogs keep their surface to a width of at most 480. A very long name probably ends up clipped or forces sideways scrolling, and it draws attention away from the ports.

I shorten the name before it goes into the message by cutting out the middle. The start usually identifies the program and the end carries the extension, so cutting only the tail would lose useful text. QFontMetrics::elidedText() would be the obvious alternative, but it needs a pixel width and the label's final font, and neither is settled at this point in the builder. A fixed limit of 40 characters is simpler and gives the same text on every machine. It should fit at ordinary dialog font sizes, though that is an estimate and not a measurement.

With nginx.exe, the name has 9 characters, so the message is the same before and after. With corporate_desktop_synchronization_background_agent_service.exe, which has 62 characters, the present lines insert all 62. The new lines insert corporate_desktop_synchroni…_service.exe, which is 27 characters, an ellipsis and 12 characters. The label's tooltip then holds the full name. A blank name still counts as unknown and selects the message about another program, because that test stays on the trimmed owner.

I count code points rather than bytes or UTF-16 units, so a cut never splits an encoded character. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span to have it displayed literally. A test should pin down a name of exactly 40 characters, which stays whole and gets no tooltip, and one of 41, which is shortened and gets one. A long non-ASCII name is also worth covering.

@@ -44,6 +44,19 @@
   return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// How much of a long program name the message keeps at either side of the ellipsis.
+constexpr std::size_t kOwnerHead = 27;
+constexpr std::size_t kOwnerTail = 12;
+
+// A program name is often one word that the message cannot wrap, so a long one loses its middle;
+// the start and the extension stay. Counted in code points, so no character is cut in two.
+std::string shortOwnerName(const std::string& owner) {
+  const std::u32string chars = QString::fromStdString(owner).toStdU32String();
+  if (chars.size() <= kOwnerHead + 1 + kOwnerTail) return owner;
+  const std::u32string kept = chars.substr(0, kOwnerHead) + U'\u2026' + chars.substr(chars.size() - kOwnerTail);
+  return QString::fromStdU32String(kept).toStdString();
+}
+
 // The buttons only close the dialog with their choice as an int; acting on it is left to
 // handlePortConflict(). The height is fitted last, when the wrapped texts and the button row are
 // in place.
@@ -63,9 +76,13 @@
   // A name made of blanks counts as unknown: " \t" is trimmed to nothing, and the message then
   // speaks of another program.
   const std::string owner = trimmed(conflict.ownerName.value_or(std::string()));
+  const std::string shownOwner = shortOwnerName(owner);
   const std::string message =
-      owner.empty() ? t.anotherProgramIsUsingLocalProxy(ports) : t.isUsingLocalProxyPortIn(owner, ports);
+      owner.empty() ? t.anotherProgramIsUsingLocalProxy(ports) : t.isUsingLocalProxyPortIn(shownOwner, ports);
   auto* text = dialogText(surface, QString::fromStdString(message), "port_conflict_message");
+  // Marked up and escaped, so that the tooltip shows the full name literally whatever it contains.
+  if (shownOwner != owner)
+    text->setToolTip(QStringLiteral("<span>%1</span>").arg(QString::fromStdString(owner).toHtmlEscaped()));
   text->setAlignment(Qt::AlignHCenter);
   column->addWidget(text);
   column->addSpacing(8);
